Setting an attribute by name on a control that already belongs to a window mostly just stores the value. A new colour, border, font, width or alignment asks for neither a repaint nor a new layout, and a new accessible name or role is not announced, although the matching setters do tell the manager. Make such attributes take effect at once: repaint, lay out or notify assistive tools as the attribute requires. A named background image should also replace a bitmap set earlier. Setting the same colour or image description again should cause no repaint. Reading a layout before a window exists must give the same fields as today.

CControl::SetAttribute has two behaviours at present. The "text" branch calls SetText, which compares, stores, invalidates and raises EVENT_OBJECT_NAMECHANGE. Almost every other branch assigns a field and stops. While a layout is being read that is enough, because nothing has been drawn yet. Once the control has a manager, the field and the screen can disagree until something unrelated causes a repaint.

Take a control with a manager whose bkColor_ is 0xFF00FF00, and call SetAttribute(L"bkcolor", L"#FFFF0000"). Under the present lines bkColor_ becomes 0xFFFF0000 and no request goes to the manager, so the green stays on screen. SetBkColor(0xFFFF0000) stores the same value and also calls Invalidate. The two ways of setting one field should not differ in that respect.

The needs vary by attribute. A colour, a border or a text alignment changes only what is drawn inside rect_, so Invalidate is enough. The "width", "height", "padding", "float" and "pos" attributes change the control's size or place, so the manager has to lay the tree out again. I put "font" and "textpadding" in this second group as well, because CLabel measures its text with the current font, and a label that sizes itself may then need a different width. The "name" and "tooltip" attributes need nothing here, so they remain plain assignments.

I express this with a small enum, AttributeEffect, and a local lambda, store, which assigns the parsed value and records the wanted effect only if the field really changed. After the chain of names there is a single place that calls Invalidate and, for Layout, NeedParentUpdate as well. The alternative is to call the manager in each branch, but that repeats the comparison in every line and makes it easy to forget one. Calling NeedParentUpdate for every attribute would be shorter still, but it would run a layout for a mere change of border colour.

Where a setter exists, the attribute goes through it. That covers "text", "bkcolor", "bkimage" and "textcolor". The last three setters are not virtual, and their calls to Invalidate do nothing without a manager, so they are also safe while a layout is being read. The "bkimage" branch gains something further. Today it fills bkImage_ and leaves bkBitmap_ alone, and since PaintBkImage prefers the bitmap, the newly named image would never appear. SetBkImage resets the bitmap, so the attribute now does too.

The "visible" and "enabled" attributes need more care, because SetVisible and SetEnabled are virtual. A subclass may do window work in its own version, and that version may not expect to run in the middle of building the tree. I therefore call these setters only when manager_ is set, and otherwise store the flag directly, as happens today. With a manager, hiding a control by attribute now gives up its focus and asks for a new layout, exactly as SetVisible(false) does.

The accessible attributes do not fit the repaint and layout scheme, so they get a branch of their own. Both can alter what AccessibleRole returns: "accrole" directly, and "accname" through DefaultRole, which makes a named plain control a graphic. I read the role before and after the assignment. If it differs, the manager is told with AccessibleTreeChanged, because the control may have entered or left the accessible tree. The high-contrast painting also asks whether the role is ROLE_SYSTEM_GRAPHIC before it draws the background image, so a changed role calls Invalidate too.

A changed "accname" additionally raises EVENT_OBJECT_NAMECHANGE. I send it after the tree event, so that a control which has just gained a role through its name is announced as part of the tree first. For a control outside the tree the manager does nothing with the event, so no extra check is needed. An "accname" equal to the stored one raises nothing.

Comparing before storing matters more now that attributes have consequences. The helper Assign does this for any field type with an equality operator, and Edges has one. I use it in SetBkColor and SetTextColor as well, since the attributes now pass through them; at present both invalidate even when the colour is the same. SetBkImage returns early only if the description is equal and there is no bitmap, because with a bitmap present the same description still changes the picture. SetBkBitmap keeps its unconditional repaint, as a caller could hand back the same bitmap with new pixels in it.

The alignment code has to move, because store needs the finished style to compare it with textStyle_. ApplyAlignment takes the old style and the attribute's value and returns the new style, with the same tests in the same order. For example, starting from DT_LEFT | DT_VCENTER | DT_SINGLELINE, the value "right" gives DT_RIGHT | DT_VCENTER | DT_SINGLELINE both before and after. The difference is that the control is now repainted.

One oddity in those tests stays on purpose. The value "left,vcenter" contains the word "center" and is not equal to "vcenter", so it ends up with DT_CENTER instead of DT_LEFT. That is how such a layout is drawn today, and correcting it would shift text in windows that probably look right to their authors. It is a separate question from whether a changed attribute reaches the screen, so I do not mix the two.

Without a manager the results should be the same as now. Invalidate and NeedParentUpdate both check manager_, NotifyAccessible does as well, and the new branch checks it before it calls AccessibleTreeChanged. If some code sets the manager before it applies the attributes, it will request more repaints and layouts than today. That should be harmless, because "text" already makes such requests from the same function, but the order in which the layout reader does this is still worth checking.

Subclasses that handle their own attributes and pass the rest on to the base get the new behaviour for the names the base knows. Their own attributes are theirs to announce. Unknown names still fall through the chain, leave the effect at None and return without touching the manager, so layouts that carry attributes for other kits are not affected.

A test should attach a small tree to a manager, set "width" on a child by attribute, call UpdateLayout and check that GetPos reports the new width. It should also hide a focused control with "visible" set to "false" and check that the manager's GetFocus is null. A third case can set a bitmap, apply "bkimage" and verify by painting that the named image is drawn. Finally, a control with no manager should take every attribute without a crash and keep the values, which guards the path that a layout takes while it is being read.

@@ -2,18 +2,51 @@
  * Holds the state shared by all controls and the default way to place, paint and query one.
  * Attributes fill the fields in layout units, and Scale converts them when sizes are estimated or
  * parts are drawn. Setters store a value and then ask the manager for a repaint, a new layout or
- * an accessibility event, while DoPaint calls the virtual painting steps that subclasses replace.
+ * an accessibility event, and so does an attribute that changes on a control with a manager.
+ * DoPaint calls the virtual painting steps that subclasses replace.
  * Without a manager, the requests do nothing and scaling stays at 100 %.
  */
 #include "Control.h"
 
 #include <oleacc.h>
 
+#include <utility>
+
 #include "PaintManager.h"
 #include "Render.h"
 
 namespace klp::ui {
 namespace {
+
+// What a changed attribute asks of the manager.
+enum class AttributeEffect {
+  None,     // nothing to draw or to place anew
+  Repaint,  // the control looks different inside the same rectangle
+  Layout,   // its size or place may change too, and with it those of its siblings
+};
+
+// Stores `value` and returns whether the field held something else before.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Returns `style` with the alignment words of `value` applied; flags that no word mentions stay.
+// Horizontal and vertical alignment may come in one attribute or two.
+UINT ApplyAlignment(UINT style, const std::wstring& value) {
+  const auto has = [&value](const wchar_t* word) { return value.find(word) != std::wstring::npos; };
+  if (has(L"left")) style = (style & ~(DT_CENTER | DT_RIGHT)) | DT_LEFT;
+  if (has(L"center") && value != L"vcenter") style = (style & ~(DT_LEFT | DT_RIGHT)) | DT_CENTER;
+  if (has(L"right")) style = (style & ~(DT_LEFT | DT_CENTER)) | DT_RIGHT;
+  // DT_TOP is 0, so clearing the other two vertical flags is what selects it; the same holds for
+  // DT_LEFT among the horizontal ones.
+  if (has(L"top")) style = (style & ~(DT_BOTTOM | DT_VCENTER)) | DT_TOP;
+  if (has(L"vcenter")) style = (style & ~(DT_TOP | DT_BOTTOM)) | DT_VCENTER;
+  if (has(L"bottom")) style = (style & ~(DT_TOP | DT_VCENTER)) | DT_BOTTOM;
+  return style;
+}
 
 // The roles a layout may give a control in place of its class's own.
 int ParseRole(const std::wstring& value) {
@@ -46,41 +79,61 @@
 CControl* CControl::FindControlAt(POINT pt) { return visible_ && PtInRect(&rect_, pt) ? this : nullptr; }
 
 void CControl::SetAttribute(const std::wstring& name, const std::wstring& value) {
+  // Where a setter exists, it already knows what to ask of the manager.
+  if (name == L"text") return SetText(value);
+  if (name == L"bkcolor") return SetBkColor(ParseColor(value));
+  if (name == L"bkimage") return SetBkImage(value);
+  if (name == L"textcolor") return SetTextColor(ParseColor(value));
+  // Subclasses may replace these two setters, so they run only for a control with a manager; while
+  // a layout is still being read, the flags are just stored below.
+  if (manager_ && name == L"visible") return SetVisible(ParseBool(value));
+  if (manager_ && name == L"enabled") return SetEnabled(ParseBool(value));
+
+  if (name == L"accname" || name == L"accrole") {
+    const int oldRole = AccessibleRole();
+    const bool renamed = name == L"accname" && Assign(accName_, value);
+    if (name == L"accrole") accRole_ = ParseRole(value);
+    // A name alone can give a control a role, so either attribute may bring it into the accessible
+    // tree or take it out. The role also decides what high contrast paints.
+    if (AccessibleRole() != oldRole) {
+      Invalidate();
+      if (manager_) manager_->AccessibleTreeChanged();
+    }
+    if (renamed) NotifyAccessible(EVENT_OBJECT_NAMECHANGE);
+    return;
+  }
+
+  AttributeEffect effect = AttributeEffect::None;
+  const auto store = [&effect](auto& field, auto parsed, AttributeEffect wanted) {
+    if (Assign(field, parsed)) effect = wanted;
+  };
   if (name == L"name") name_ = value;
-  else if (name == L"text") SetText(value);
   else if (name == L"tooltip") toolTip_ = value;
-  else if (name == L"accname") accName_ = value;
-  else if (name == L"accrole") accRole_ = ParseRole(value);
   else if (name == L"visible") visible_ = ParseBool(value);
   else if (name == L"enabled") enabled_ = ParseBool(value);
-  else if (name == L"float") float_ = ParseBool(value);
-  else if (name == L"pos") floatPos_ = ParseEdges(value);
-  else if (name == L"padding") padding_ = ParseEdges(value);
-  else if (name == L"width") fixedWidth_ = ParseInt(value);
-  else if (name == L"height") fixedHeight_ = ParseInt(value);
-  else if (name == L"bkcolor") bkColor_ = ParseColor(value);
-  else if (name == L"bkimage") bkImage_ = value;
-  else if (name == L"textcolor") textColor_ = ParseColor(value);
-  else if (name == L"disabledtextcolor") disabledTextColor_ = ParseColor(value);
-  else if (name == L"bordercolor") borderColor_ = ParseColor(value);
-  else if (name == L"bordersize") borderSize_ = ParseInt(value);
-  else if (name == L"font") font_ = ParseInt(value);
-  else if (name == L"textpadding") textPadding_ = ParseEdges(value);
+  else if (name == L"float") store(float_, ParseBool(value), AttributeEffect::Layout);
+  else if (name == L"pos") store(floatPos_, ParseEdges(value), AttributeEffect::Layout);
+  else if (name == L"padding") store(padding_, ParseEdges(value), AttributeEffect::Layout);
+  else if (name == L"width") store(fixedWidth_, ParseInt(value), AttributeEffect::Layout);
+  else if (name == L"height") store(fixedHeight_, ParseInt(value), AttributeEffect::Layout);
+  // A control may take its size from its text, which makes these two a matter of layout as well.
+  else if (name == L"font") store(font_, ParseInt(value), AttributeEffect::Layout);
+  else if (name == L"textpadding") store(textPadding_, ParseEdges(value), AttributeEffect::Layout);
+  else if (name == L"disabledtextcolor") store(disabledTextColor_, ParseColor(value), AttributeEffect::Repaint);
+  else if (name == L"bordercolor") store(borderColor_, ParseColor(value), AttributeEffect::Repaint);
+  else if (name == L"bordersize") store(borderSize_, ParseInt(value), AttributeEffect::Repaint);
   else if (name == L"align" || name == L"valign") {
-    // Horizontal and vertical alignment may come in one attribute or two.
-    if (value.find(L"left") != std::wstring::npos) textStyle_ = (textStyle_ & ~(DT_CENTER | DT_RIGHT)) | DT_LEFT;
-    if (value.find(L"center") != std::wstring::npos && value != L"vcenter")
-      textStyle_ = (textStyle_ & ~(DT_LEFT | DT_RIGHT)) | DT_CENTER;
-    if (value.find(L"right") != std::wstring::npos) textStyle_ = (textStyle_ & ~(DT_LEFT | DT_CENTER)) | DT_RIGHT;
-    // DT_TOP is 0, so clearing the other two vertical flags is what selects it; the same holds for
-    // DT_LEFT among the horizontal ones.
-    if (value.find(L"top") != std::wstring::npos) textStyle_ = (textStyle_ & ~(DT_BOTTOM | DT_VCENTER)) | DT_TOP;
-    if (value.find(L"vcenter") != std::wstring::npos) textStyle_ = (textStyle_ & ~(DT_TOP | DT_BOTTOM)) | DT_VCENTER;
-    if (value.find(L"bottom") != std::wstring::npos) textStyle_ = (textStyle_ & ~(DT_TOP | DT_VCENTER)) | DT_BOTTOM;
+    store(textStyle_, ApplyAlignment(textStyle_, value), AttributeEffect::Repaint);
   } else if (name == L"endellipsis") {
-    textStyle_ = ParseBool(value) ? (textStyle_ | DT_END_ELLIPSIS) : (textStyle_ & ~DT_END_ELLIPSIS);
+    store(textStyle_, ParseBool(value) ? (textStyle_ | DT_END_ELLIPSIS) : (textStyle_ & ~DT_END_ELLIPSIS),
+          AttributeEffect::Repaint);
   }
   // Unknown attributes are ignored, as the layouts carry some for other kits.
+
+  if (effect == AttributeEffect::None) return;
+  // A new layout repaints only what it moves, so the control's own rectangle is invalidated too.
+  Invalidate();
+  if (effect == AttributeEffect::Layout) NeedParentUpdate();
 }
 
 void CControl::SetText(const std::wstring& text) {
@@ -127,11 +180,13 @@
 }
 
 void CControl::SetBkColor(Argb color) {
-  bkColor_ = color;
+  if (!Assign(bkColor_, color)) return;
   Invalidate();
 }
 
 void CControl::SetBkImage(const std::wstring& description) {
+  // With a bitmap in place, even the same description changes what is painted.
+  if (!bkBitmap_ && bkImage_ == description) return;
   bkImage_ = description;
   // PaintBkImage prefers the bitmap, so one left here would cover up the new description.
   bkBitmap_.reset();
@@ -145,7 +200,7 @@
 }
 
 void CControl::SetTextColor(Argb color) {
-  textColor_ = color;
+  if (!Assign(textColor_, color)) return;
   Invalidate();
 }
 
